A stock level pill that is too narrow for its label reads badly. Where no letter of the label fits, the icon stays at its usual side padding, next to empty space or a lone ellipsis, and nothing on screen gives the full wording. In that case the icon should stand alone in the middle of the pill, and the label reported as drawn should be empty. While the widget's label is cut or left out, hovering should show the whole label, without replacing a tool tip its owner has set. Pills that fit at least one letter should be drawn as they are now.

The widget and the rows that paint themselves share one static `paint()`, so whatever goes wrong in a narrow box goes wrong in both. The material row delegate takes the smaller of `widthOf()` and the width it has at the start of the row, so a box narrower than the full pill is a normal input. The widget itself allows it too: `minimumSizeHint()` is 30 pixels wide, which is two paddings of 8 plus the 14-pixel icon, with no room for text at all.

Today `paint()` places the icon before it knows what happens to the label. `iconX` depends only on the direction: `box.left() + kPadding`, or `box.right() - kPadding - kIcon` from right to left. The text then gets `box.width()` minus 34, and `elidedText()` cuts the label to that. Nothing looks at the result of the cut, so the icon keeps the place it has beside a label even when there is no label.

Take a left-to-right box from 0 to 40. The icon runs from 8 to 22 and the text is given 6 pixels. At a 12-pixel bold font an ellipsis is probably wider than that, so nothing is written and the right-hand part of the pill is blank. At a width of 50 the text gets 16 pixels, which probably holds an ellipsis but not a letter with it, so the pill shows a lone "…". That says nothing about the level and pulls the icon off centre for no gain.

Boxes under 30 pixels are worse. In a box 20 wide the icon still starts at 8 and ends at 22, two pixels past the edge. From right to left it starts at 20 - 8 - 14 = -2, so it sticks out on the other side. At exactly 30 the present place happens to be the middle, since 8 pixels remain on each side.

The second gap is that a cut label cannot be read in full. `paintEvent()` already knows when this happens, because it compares `shown` with `m_text` for the "elided" property, and `setLevel()` gives the full text as the accessible name. A person looking at the screen gets neither. A tool tip is the natural place for the text, and `paintEvent()` already has the fact it depends on.

For the drawing I want the positions decided in one step, after the cut. A small `PillLayout` holds the icon's box, the text's box and the label as it fits, and `layoutIn()` fills it from the box, the label, the metrics and the direction. `paint()` then only draws what it is given. Computing the cut first and patching `iconX` afterwards would also work, but it would scatter the rule over the drawing calls, and the two cases are easier to compare side by side in one function.

The rule for leaving the label out is that no letter survives the cut. I could use a minimum text width instead, but a fixed number would have to suit three languages and whatever font is installed, and it would change boxes that show a letter today. I could also compare the result with "…", but that assumes how Qt writes its ellipsis, which may differ by font or script. `layoutIn()` therefore compares the first character of the cut label with the first character of the whole one. With `Qt::ElideRight` a label that keeps any letter starts as the original does, and an ellipsis by itself does not.

If the space for the text is zero or negative, as at the minimum width where it is 30 - 34 = -4, I skip `elidedText()` and treat the label as left out. The present lines pass that negative number on and also build a text rectangle of negative width. In the new lines the rectangle and the string stay empty, and `paint()` makes no `drawText()` call.

With the new lines the 40-pixel box puts the icon at `qRound((40 - 14) / 2)`, so from 13 to 27, in both directions. The 20-pixel box puts it from 3 to 17, inside the pill. At 30 it stays at 8, so the minimum size looks as it does now. I round the offset because an odd width such as 33 would otherwise give 9.5 and probably a blurred icon. A box narrower than 14 pixels is still smaller than the icon itself; I leave that alone, since the icon's size is a separate question.

Boxes with room keep their positions. Take the example already used in `widthOf()`, a 50-pixel label in a box 86 wide: the text gets 52 pixels, the label is whole, the icon starts at 8 and the text at 26, as before. The 34 pixels beside the label are currently written out once in `widthOf()` and once in `paint()`. I give them one name, `kBesideLabel`, so measuring and laying out cannot drift apart.

The order inside `paint()` needs some care. The metrics are taken from `painter.font()` after `setFont()`, so that the cut follows the font as the painter holds it. I keep that, which means the font is set before the layout and so before the icon is painted. `Icons::paint()` draws a named icon in a given colour, so the font most likely makes no difference to it; that is worth a glance at its code. The pen is still set after the icon, and `save()` and `restore()` still protect a row that lends its painter.

For the tool tip, the owner comes first. `paintEvent()` sets the label only when the label is cut and `toolTip()` is empty, and it clears the tip only when the label fits again and the tip equals `m_text`. `setLevel()` drops a tip that equals the old label before the text changes, because afterwards it could no longer be recognised as the pill's own and a pill going from low to out would keep saying "Running low". The one ambiguous case is an owner who sets exactly the label as a tip. It then counts as the pill's own, which costs nothing while the label is cut and repeats visible text otherwise.

Setting a tool tip while painting is acceptable here. It sends a change event but asks for no repaint, and `WidgetStyle::setToolTip()` does nothing when the value is the same, so there is no loop. A pill that has never been painted has no tip, but nobody can hover over it either. The alternative is to answer the tool tip event itself, which needs another override in the class declaration for the same result. Rows that call the static `paint()` get the centred icon but no tip, since a tip belongs to a widget; they can still compare the returned label with the full one.

The returned string changes in one case: where it could be a lone ellipsis it is now empty. It still differs from `m_text`, so "elided" stays true there. Tests should paint a box 30 to 40 pixels wide in both directions and expect an empty result, and a box of `widthOf()` and expect the whole label. For the widget they should grab it narrow and then wide, and check that the tip appears and goes. They should also check that a call to `setLevel()` between two paints leaves no old label behind, and that an owner's own tip survives all of this.

@@ -3,7 +3,8 @@
  * goes through the same static paint() and widthOf() as those rows, so measuring and drawing share
  * the constants, the font and the label. setLevel() refreshes the text and asks for a new layout
  * and a repaint; paintEvent() then compares the drawn label with the full one to set the "elided"
- * property.
+ * property and, while the label is cut, a tool tip with the whole of it. Where not even one letter
+ * fits, the icon stands alone in the middle.
  */
 #include "velmora_restaurant/stock/ui/level_pill.h"
 
@@ -25,6 +26,35 @@
 constexpr int kHeight = 24;
 constexpr int kPadding = 8;
 constexpr int kGap = 4;
+// All that a pill holds beside its label: 16 + 14 + 4 = 34.
+constexpr int kBesideLabel = 2 * kPadding + kIcon + kGap;
+
+// Where the parts of a pill stand in its box, and the label as it fits there.
+struct PillLayout
+{
+    QRectF icon;
+    QRectF text;   // null when the icon stands alone
+    QString shown; // empty when the icon stands alone
+};
+
+PillLayout layoutIn(const QRectF& box, const QString& label, const QFontMetrics& metrics, bool rtl)
+{
+    const qreal iconY = box.top() + (box.height() - kIcon) / 2;
+    const qreal textWidth = box.width() - kBesideLabel;
+    const QString shown = textWidth > 0 ? metrics.elidedText(label, Qt::ElideRight, int(textWidth)) : QString();
+    // A cut label that keeps a letter starts as the whole one does; an ellipsis by itself does not,
+    // and tells nothing. The icon then stands alone: in a box from 0 to 40 it starts at 13.
+    if (shown.isEmpty() || shown.front() != label.front()) {
+        const qreal middleX = box.left() + qRound((box.width() - kIcon) / 2);
+        return {QRectF(middleX, iconY, kIcon, kIcon), QRectF(), QString()};
+    }
+
+    // Icon and text swap sides by direction: in a box from 0 to 100 the icon starts at 8, or at
+    // 100 - 8 - 14 = 78 from right to left.
+    const qreal iconX = rtl ? box.right() - kPadding - kIcon : box.left() + kPadding;
+    const qreal textX = rtl ? box.left() + kPadding : box.left() + kPadding + kIcon + kGap;
+    return {QRectF(iconX, iconY, kIcon, kIcon), QRectF(textX, box.top(), textWidth, box.height()), shown};
+}
 
 QFont labelFont(const QString& language)
 {
@@ -69,6 +99,10 @@
 
 void LevelPill::setLevel(StockLevel level)
 {
+    // A tool tip that repeats the old label goes with it; the next paint gives the new label if
+    // that one is cut.
+    if (toolTip() == m_text)
+        WidgetStyle::setToolTip(this, QString());
     m_level = level;
     m_text = levelLabel(InvStrings(m_language), level);
     setAccessibleName(m_text);
@@ -83,8 +117,8 @@
 
 QSize LevelPill::minimumSizeHint() const
 {
-    // Padding and icon, 30 pixels wide: a pill may shrink until the label has no room, and the
-    // icon still tells the level.
+    // Padding and icon, 30 pixels wide: a pill may shrink until the label has no room. The icon,
+    // alone in the middle, still tells the level, and the tool tip gives the label.
     return {2 * kPadding + kIcon, kHeight};
 }
 
@@ -93,14 +127,21 @@
     const QString text = levelLabel(InvStrings(language), level);
     // A 50-pixel label gives 16 + 14 + 4 + 50 + 2 = 86. In a box of that width paint() leaves 86 -
     // 34 = 52 pixels for the text, so the label is not cut.
-    return 2 * kPadding + kIcon + kGap + QFontMetrics(labelFont(language)).horizontalAdvance(text) + 2;
+    return kBesideLabel + QFontMetrics(labelFont(language)).horizontalAdvance(text) + 2;
 }
 
 void LevelPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QString shown = paint(painter, QRectF(rect()), m_level, m_language, vm(this), layoutDirection());
-    setProperty("elided", shown != m_text);
+    const bool cut = shown != m_text;
+    setProperty("elided", cut);
+    // The whole label on hover while it is cut. A tool tip of the owner's own is left alone: only
+    // an empty one is filled, and only one that repeats the label is taken away.
+    if (cut && toolTip().isEmpty())
+        WidgetStyle::setToolTip(this, m_text);
+    else if (!cut && toolTip() == m_text)
+        WidgetStyle::setToolTip(this, QString());
 }
 
 QString LevelPill::paint(QPainter& painter, const QRectF& box, StockLevel level, const QString& language,
@@ -118,23 +159,20 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     const bool rtl = direction == Qt::RightToLeft;
-    // Icon and text swap sides by direction: in a box from 0 to 100 the icon starts at 8, or at
-    // 100 - 8 - 14 = 78 from right to left.
-    const qreal iconX = rtl ? box.right() - kPadding - kIcon : box.left() + kPadding;
-    Icons::paint(painter, iconOf(level), QRectF(iconX, box.top() + (box.height() - kIcon) / 2, kIcon, kIcon), color,
-                 direction);
-    const qreal textWidth = box.width() - 2 * kPadding - kIcon - kGap;
-    const QRectF textBox = rtl ? QRectF(box.left() + kPadding, box.top(), textWidth, box.height())
-                               : QRectF(box.left() + kPadding + kIcon + kGap, box.top(), textWidth, box.height());
+    // The font is set before the layout, which cuts the label by the metrics of the painter's font.
     painter.setFont(labelFont(language));
-    painter.setPen(color);
     const QString text = levelLabel(InvStrings(language), level);
-    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, int(textWidth));
-    // AlignAbsolute stops Qt from mirroring left and right again for a right-to-left painter, as
-    // the side is already chosen here.
-    painter.drawText(textBox, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    const PillLayout parts = layoutIn(box, text, QFontMetrics(painter.font()), rtl);
+    Icons::paint(painter, iconOf(level), parts.icon, color, direction);
+    if (!parts.shown.isEmpty()) {
+        painter.setPen(color);
+        // AlignAbsolute stops Qt from mirroring left and right again for a right-to-left painter,
+        // as the side is already chosen here.
+        painter.drawText(parts.text, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                         parts.shown);
+    }
     painter.restore();
-    return shown;
+    return parts.shown;
 }
 
 } // namespace velmora
